The tests for ds stacks, queues and priority queues use only numbers and strings, so they would pass even if the collector freed an array that only one of these structures holds. A few storage rules are also unchecked: stack order past several growth steps, the slots left behind a queue's head, the state of a cleared queue, and the rule that a short queue does not compact until its head is above sixteen. Please cover these cases, including arrays in a copy whose source has been cleared. Breaking any of them would silently corrupt script data.

The tests here drive stacks, queues and priority queues through their built-ins and compare the shown results. That pins down what a script sees with small numbers and short strings. It leaves out the values that depend on the collector, and it leaves part of the storage layout to chance.

The most serious gap concerns arrays. A number or a string in a container needs no help from the collector, but an array does: it is a collected object, and its reference count does not keep it alive. Each ds structure that receives a collectable value gets a proxy, registered as a root, which marks what the structure holds. If that proxy were not created, or were lost during a copy, a script would find a freed array in its stack some time later.

The second gap is in the compaction check. The 40-item queue is dequeued 20 times and keeps its head at 20 and its tail at 40, and the next dequeue brings them to 0 and 19. Compaction has two conditions, a head above 16 and a head above half the tail. With 40 items the head is well past 16 before it passes 20, so only the second condition decides the outcome.

Suppose the limit of 16 disappeared by accident. The 40-item case would still give head 20 and tail 40 after 20 dequeues, then 0 and 19, so it would still pass. With 20 items the difference shows: without the limit, the 11th dequeue would make the head 11, above 20 / 2, and the 9 remaining values would move down, giving head 0 and tail 9. The correct result at that point is head 11 and tail 20.

So I want a 20-item queue that checks both indices after each of the first 16 dequeues. The head must equal the number of values taken and the tail must stay at 20. The 17th dequeue returns 16, raises the head to 17 and meets both conditions, which leaves head 0, tail 3 and the values 17, 18 and 19 in slots 0 to 2. I prefer a separate test to a smaller item count in the existing one, because the 40-item case is what pins down the half-tail condition.

Just before the compaction in the 40-item case there is a cheap chance to look at the slots themselves. A dequeue is meant to leave the real 0 behind, and stale values there would matter because the proxy marks every slot. Slot 19 held 19 and must now show 0, while slot 20 must still show 20. I avoid slot 0 for this, since the value enqueued there was already 0 and the check would prove nothing. Slot 40 is at the tail, so it must be null.

For the cleared queue, the present checks ask only whether queue 0 is empty and queue 1 is not. Emptiness means that head equals tail, so a clear that left both at the same non-zero index would pass. Checking that the head, the tail and the slot count are all 0 pins down the documented state. Enqueueing "d" and "e" afterwards and finding "d" in slot 0 shows that the queue starts over from the front and is still usable. This goes before the existing destroy calls, so the check on the second destroy's message is unaffected.

The stack needs a growth case. Its storage grows 16 slots at a time, so 40 pushes have to grow it more than once. Reading every item from the bottom through `At` shows that growth preserves positions, and popping 39 down to 0 shows that the script sees the same order. `At(-1)` and `At(40)` must be null, and once everything has been popped `At(0)` must be null too. The size is asserted first, so that a wrong size ends the test before a null item is dereferenced.

For arrays, the stack test first pushes 1 and "s" and expects no proxy, because neither value is collectable. It then pushes `[1,2]` and expects a proxy that is a root. After `GC_FullCollect`, `ds_stack_top` must show `[1,2]`. The array argument is a temporary that is gone once `Call` returns, so at the time of the collection the stack is the only holder. Keeping the array in a local variable would not help, since a native local is not a root.

The copy needs its own protection. After copying stack 0 to stack 1 and clearing stack 0, the source has no proxy any more. A second full collection then leaves the array dependent on the proxy of the copy alone. Popping stack 1 must give `[1,2]` and then "s". A copy that transferred the values but omitted its own proxy would pass a test with numbers, and this sequence is meant to catch it.

The queue version adds compaction to the same idea. I put 17 numbers in front of the array and "s", so the tail is 19. After 17 dequeues the head is above 16 and above half of 19, so the two remaining values move down and the head is 0 again. The collection runs after that move, which checks that the array is still marked in its new slot. The copy, clear and second collection then follow as for the stack.

The priority queue gets the same protection through its built-ins alone. Its class is only forward declared by the headers this file includes, so looking at its proxy directly would need another header for little gain. An array at priority 2 and "a" at priority 1 give an unambiguous order, so the test does not depend on the tie rule. I also avoid finding an entry by an array value, because that would rest on how arrays compare, which is a separate question.

The collections run inside the tests, so I considered whether this is safe with the fixture. The fixture starts the collector thread in `SetUp` and itself calls `GC_FullCollect` in `TearDown`, so the call is already part of its normal use. No test keeps an array result in a variable across a collection: each one is shown as text within the same expression and then released. If the collector were headless, the call would do nothing and the survival checks would be weaker, but they would still hold.

I considered checking only that the proxy exists, without any collection. That would be faster, but it would miss a proxy that exists and marks the wrong range, for instance after a compaction. Checking only survival has the opposite weakness, because reading a freed array may happen to show the old numbers. Using both for the stack and the queue covers each weakness with the other. No check that exists today needs to change, and only the description at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // ds stacks, queues and priority queues: their built-ins, the queue's compaction, the selection rule
-// of the priority queue among ties, copies, and the messages of misuse.
+// of the priority queue among ties, copies, the messages of misuse, the slots behind the values,
+// and the arrays that the structures keep alive across a collection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,43 @@
     EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
 }
 
+// Storage grows 16 slots at a time, so 40 pushes grow it more than once. Every item must keep its
+// place, counted from the bottom, and come off in reverse order.
+TEST_F(DsSmallTest, StackKeepsItsOrderAsTheStorageGrows)
+{
+    Call("ds_stack_create");
+    for (int i = 0; i < 40; ++i) Call("ds_stack_push", {N(0), N(i)});
+    const CDS_Stack* s = g_DS.stacks.Find(0);
+    ASSERT_EQ(s->Size(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Show(*s->At(i)), std::to_string(i));
+    EXPECT_EQ(s->At(-1), nullptr);
+    EXPECT_EQ(s->At(40), nullptr);
+    for (int i = 39; i >= 0; --i) EXPECT_EQ(Say("ds_stack_pop", {N(0)}), std::to_string(i));
+    EXPECT_EQ(s->At(0), nullptr);
+}
+
+// The array is a temporary of the push, so at each collection only a stack still holds it: first
+// stack 0, then, once that is cleared, the copy.
+TEST_F(DsSmallTest, StackKeepsItsArraysAlive)
+{
+    Call("ds_stack_create");
+    Call("ds_stack_create");
+    const CDS_Stack* s = g_DS.stacks.Find(0);
+    Call("ds_stack_push", {N(0), N(1), T("s")});
+    EXPECT_EQ(s->proxy.get(), nullptr);  // numbers and strings need no proxy
+    Call("ds_stack_push", {N(0), Array({1, 2})});
+    ASSERT_NE(s->proxy.get(), nullptr);
+    EXPECT_TRUE(GC_IsRoot(s->proxy.get()));
+    GC_FullCollect();
+    EXPECT_EQ(Say("ds_stack_top", {N(0)}), "[1,2]");
+    Call("ds_stack_copy", {N(1), N(0)});
+    Call("ds_stack_clear", {N(0)});
+    EXPECT_EQ(s->proxy.get(), nullptr);
+    GC_FullCollect();
+    EXPECT_EQ(Say("ds_stack_pop", {N(1)}), "[1,2]");
+    EXPECT_EQ(Say("ds_stack_pop", {N(1)}), "\"s\"");
+}
+
 // Items leave in the order they came: of a, b and c, dequeue gives a. The copy then holds b and c.
 // Taking b from it leaves b at the head of queue 0, and clearing queue 0 leaves c in the copy.
 TEST_F(DsSmallTest, Queue)
@@ -72,6 +110,13 @@
         {"ds_queue_empty", {N(1)}, "0"},
     });
     EXPECT_EQ(errors.Take(), "");  // enqueue with only the index says nothing
+    // Clearing puts both indices back to 0, so the next values start at the front again.
+    const CDS_Queue* cleared = g_DS.queues.Find(0);
+    EXPECT_EQ(cleared->HeadIndex(), 0);
+    EXPECT_EQ(cleared->TailIndex(), 0);
+    EXPECT_EQ(cleared->SlotCount(), 0);
+    Call("ds_queue_enqueue", {N(0), T("d"), T("e")});
+    EXPECT_EQ(Show(*cleared->Slot(0)), "\"d\"");
     Call("ds_queue_destroy", {N(0)});
     Call("ds_queue_destroy", {N(0)});
     EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
@@ -91,6 +136,10 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Say("ds_queue_dequeue", {N(0)}), std::to_string(i));
     EXPECT_EQ(q->HeadIndex(), 20);
     EXPECT_EQ(q->TailIndex(), 40);
+    // The slots that the head has passed hold the real 0; the values are still where they were.
+    EXPECT_EQ(Show(*q->Slot(19)), "0");
+    EXPECT_EQ(Show(*q->Slot(20)), "20");
+    EXPECT_EQ(q->Slot(40), nullptr);
     EXPECT_EQ(Say("ds_queue_dequeue", {N(0)}), "20");
     EXPECT_EQ(q->HeadIndex(), 0);
     EXPECT_EQ(q->TailIndex(), 19);
@@ -107,6 +156,48 @@
     // the tail would pass 1500, so this bound shows that slots are used again.
     EXPECT_LE(q->SlotCount(), 96);
     EXPECT_EQ(Say("ds_queue_size", {N(0)}), "19");
+}
+
+// Being above half the tail is not enough. With 20 items the 11th dequeue takes the head above
+// 20 / 2, yet nothing moves while the head is at most 16. The 17th dequeue makes it 17, and the
+// remaining 20 - 17 = 3 items move to the front.
+TEST_F(DsSmallTest, QueueDoesNotCompactUpToSixteen)
+{
+    Call("ds_queue_create");
+    for (int i = 0; i < 20; ++i) Call("ds_queue_enqueue", {N(0), N(i)});
+    const CDS_Queue* q = g_DS.queues.Find(0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Say("ds_queue_dequeue", {N(0)}), std::to_string(i));
+        EXPECT_EQ(q->HeadIndex(), i + 1);
+        EXPECT_EQ(q->TailIndex(), 20);
+    }
+    EXPECT_EQ(Say("ds_queue_dequeue", {N(0)}), "16");
+    EXPECT_EQ(q->HeadIndex(), 0);
+    ASSERT_EQ(q->TailIndex(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(*q->Slot(i)), std::to_string(17 + i));
+}
+
+// As for the stack, but the array also changes its slot before the first collection: the 17th
+// dequeue moves it to the front.
+TEST_F(DsSmallTest, QueueKeepsItsArraysAlive)
+{
+    Call("ds_queue_create");
+    Call("ds_queue_create");
+    const CDS_Queue* q = g_DS.queues.Find(0);
+    for (int i = 0; i < 17; ++i) Call("ds_queue_enqueue", {N(0), N(i)});
+    EXPECT_EQ(q->proxy.get(), nullptr);
+    Call("ds_queue_enqueue", {N(0), Array({1, 2}), T("s")});
+    EXPECT_NE(q->proxy.get(), nullptr);
+    for (int i = 0; i < 17; ++i) Call("ds_queue_dequeue", {N(0)});
+    EXPECT_EQ(q->HeadIndex(), 0);
+    GC_FullCollect();
+    EXPECT_EQ(Say("ds_queue_head", {N(0)}), "[1,2]");
+    Call("ds_queue_copy", {N(1), N(0)});
+    Call("ds_queue_clear", {N(0)});
+    EXPECT_EQ(q->proxy.get(), nullptr);
+    GC_FullCollect();
+    EXPECT_EQ(Say("ds_queue_dequeue", {N(1)}), "[1,2]");
+    EXPECT_EQ(Say("ds_queue_dequeue", {N(1)}), "\"s\"");
 }
 
 // The priorities of a and b differ by 1e-9 and count as equal when compared, yet b's is given back
@@ -156,4 +247,20 @@
     EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
 }
 
+// The same for a priority queue: the array survives in the queue, then in the copy alone.
+TEST_F(DsSmallTest, PriorityKeepsItsArraysAlive)
+{
+    Call("ds_priority_create");
+    Call("ds_priority_create");
+    Call("ds_priority_add", {N(0), T("a"), N(1)});
+    Call("ds_priority_add", {N(0), Array({1, 2}), N(2)});
+    GC_FullCollect();
+    EXPECT_EQ(Say("ds_priority_find_max", {N(0)}), "[1,2]");
+    Call("ds_priority_copy", {N(1), N(0)});
+    Call("ds_priority_clear", {N(0)});
+    GC_FullCollect();
+    EXPECT_EQ(Say("ds_priority_delete_max", {N(1)}), "[1,2]");
+    EXPECT_EQ(Say("ds_priority_delete_max", {N(1)}), "\"a\"");
+}
+
 }  // namespace ds_stack_queue_priority_test
